PersonInfo builds its avatar, three text labels, body and close button by repeating the same steps for each: create, name, style. The avatar's 40 px side and 20 px corner radius are separate numbers, and a comment asks the reader to change them together. The host badge is created in makeTextLines but hidden at the end of the constructor, so the call order matters and needs a comment too. Please remove this duplication and the hidden ordering rule, so that a part can be restyled in one place. The row must look and behave exactly as it does today, including object names, sizes and initially hidden parts.

The widget is assembled entirely in code, and most of that code is one pattern written out again and again. The body, the avatar, the host badge, the name label, the type label and the close button are each created with new, given an object name and given a style sheet. What differs is the class, the name and the sheet, but a reader has to go through three or more statements per part to find that out.

The pattern also matters for correctness. The body's sheet selects by `QWidget#widget` and the avatar's by `QLabel#label`, so the object name and the sheet belong together. Today they are separate statements, and for the body there are two `setAttribute` calls between them. Nothing is broken, but somebody who renames a part has to notice a connection that the code only implies.

The avatar has a second weakness of this sort. It is fixed at 40 by 40 pixels, and the sheet contains a radius of 20 pixels as text. The comment says that the radius is half the side and that both must change together. A rule that can be calculated should not depend on a comment, so I want one number for the side and a radius derived from it.

The third weakness is the host badge. `makeTextLines` creates it, but the constructor hides it in one of its last statements. That is why a comment has to warn that `makeTextLines` must run first: if the order were wrong, `m_hostBadge->hide()` would be called on a badge that does not exist yet. Hiding the badge where it is created makes the rule disappear, and the comment with it.

For the repeated construction I choose a small function template, `makePart`, in the anonymous namespace. It has to be a template, because the callers need a `QLabel*`, a `QPushButton*` or a plain `QWidget*` back, and the three classes are all constructed from a parent pointer. A version that returns `QWidget*` would force casts at the members. New private member functions would need declarations in the header, and nothing here needs access to the object, so free functions fit better.

The three text labels share more than the other parts: their sheets have the same shape and differ in font size and colour. `makeTextLabel` takes those two values and builds the sheet. For the host badge it receives 14 and `#0894F7` and produces `font-size: 14px; color: #0894F7;`, which is character for character the literal that stands there now. The type label passes 12 and `#8E98B4` and likewise gets its present sheet.

I considered letting `makeTextLabel` set `Qt::PlainText` as well, since the name and the type label both use it. The badge does not set a text format today, though, so that would change a property of the badge under the heading of a refactoring. The two explicit `setTextFormat` calls therefore stay where they are, and so does the comment that explains why names are shown literally.

For the avatar, `makeAvatar` uses `kAvatarSide`, which is 40, for both dimensions and passes `kAvatarSide / 2` into the sheet. The result is `border-radius: 20px`, the same as now. If somebody later sets the side to 48, the radius becomes 24 without further work, whereas the present code would keep 20 and draw a rounded square until the second number was found. An odd side would round the radius down by half a pixel, which is acceptable for this purpose.

The close button gets its own `makeCloseButton`, because it has a size and a cursor besides the common steps and also starts hidden. With that function the whole initial state of the button is in one place. The constructor keeps the assignment to `m_close`, the insertion into the row and the connection to `widgetClose`, which are the steps that concern the object itself.

Hiding a widget before it enters a layout needs some thought, because Qt shows children along with their parent. An explicit `hide()` marks the child as deliberately hidden, and Qt respects that mark both when the layout takes the widget and when the parent is shown. Both parts already have `body` as their parent when they are hidden, so adding them to the layout does not give them a new parent either. The order of `hide()` and `addWidget` therefore makes no difference to the outcome.

The order of the remaining calls changes slightly. The avatar's fixed size is now set after its sheet rather than before it, and the body's two attributes follow its sheet. None of these sheets sets a width or a height, and all of this happens in the constructor before the row is shown, so the final properties are the same. The child widgets are still created in the same sequence: avatar, badge, name, type, close button.

The badge's caption needs care as well. It is passed through `tr`, and inside `makeTextLines` that resolves to the translation context of `PersonInfo`. A free function in the anonymous namespace has no such context, so I keep the `tr` call in the member function and hand the result to `setText`. Existing translations of 主持人 are still found in that way.

The two expanding spacers differ in their preferred width, 131 in the outer row and 40 in the name line, while the height of 20 and both size policies are equal. `addSpacer` takes the line and the width and contains the rest. I do not replace them with `addStretch`, although that looks simpler, because a stretch item has no preferred width, and the size hint of the row would then change.

For tests, the important point is that nothing observable moves. The booking and participant tests already ask rows for `isHostRow` and `hasCloseButton` after they have been filled. What I would additionally pin down is a freshly constructed row: both queries should answer false, before and after the row is shown. A check that the child named `label` is 40 by 40, and that `label_master`, `username`, `device_type` and `pushButton_close` can still be found by name, would cover the rest.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// Width and height of the avatar; its corner radius follows from it.
+constexpr int kAvatarSide = 40;
+
 // The selectors match the body by its object name "widget", so renaming that object would lose
 // both the background and the hover colour. Labels are transparent to let the hover colour
 // through.
@@ -27,6 +30,52 @@
     "QWidget#widget{background: #FFFFFF;}"
     "QWidget#widget:hover{background: rgba(142, 152, 180, 0.15); border-radius: 4px;}"
     "QLabel{background: transparent;}";
+
+// Creates one part of the row as a child of `parent`. Name and sheet are set together, because a
+// sheet may select its widget by the object name.
+template <typename Part>
+Part* makePart(QWidget* parent, const QString& objectName, const QString& styleSheet)
+{
+    auto* part = new Part(parent);
+    part->setObjectName(objectName);
+    part->setStyleSheet(styleSheet);
+    return part;
+}
+
+// A label of the text lines; its sheet sets the font size in pixels and the text colour.
+QLabel* makeTextLabel(QWidget* body, const QString& objectName, int pixelSize, const QString& colour)
+{
+    const QString style = QStringLiteral("font-size: %1px; color: %2;");
+    return makePart<QLabel>(body, objectName, style.arg(QString::number(pixelSize), colour));
+}
+
+// The avatar: the same round picture for everybody.
+QLabel* makeAvatar(QWidget* body)
+{
+    // A radius of half the side makes the box a circle.
+    const QString style = QStringLiteral("QLabel#label{border-radius: %1px; image: url(:/res/main/my.png);}");
+    auto* avatar = makePart<QLabel>(body, QStringLiteral("label"), style.arg(kAvatarSide / 2));
+    avatar->setFixedSize(kAvatarSide, kAvatarSide);
+    return avatar;
+}
+
+// The close button, hidden at first.
+QPushButton* makeCloseButton(QWidget* body)
+{
+    auto* button = makePart<QPushButton>(
+        body, QStringLiteral("pushButton_close"),
+        QStringLiteral("QPushButton{image: url(:/res/main/meet/meet_plan/person_close.png); border: none;}"));
+    button->setFixedSize(16, 16);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+// Adds a blank that takes the spare width of `line`; `width` is its preferred width.
+void addSpacer(QHBoxLayout* line, int width)
+{
+    line->addSpacerItem(new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
 }
 
 PersonInfo::PersonInfo(QWidget* parent) : QWidget(parent)
@@ -39,38 +88,22 @@
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    auto* body = new QWidget(this);
-    body->setObjectName(QStringLiteral("widget"));
+    auto* body = makePart<QWidget>(this, QStringLiteral("widget"), QString::fromLatin1(kPersonInfoStyle));
     body->setAttribute(Qt::WA_StyledBackground);
     body->setAttribute(Qt::WA_Hover);
-    body->setStyleSheet(QString::fromLatin1(kPersonInfoStyle));
     grid->addWidget(body, 0, 0);
 
     auto* row = new QHBoxLayout(body);
     row->setSpacing(6);
     row->setContentsMargins(7, 0, 7, 0);
 
-    // The avatar: the same round picture for everybody.
-    m_avatar = new QLabel(body);
-    m_avatar->setObjectName(QStringLiteral("label"));
-    m_avatar->setFixedSize(40, 40);
-    // The 20 px radius is half the fixed 40 px side, which makes the box a circle; change the two
-    // together.
-    m_avatar->setStyleSheet(QStringLiteral("QLabel#label{border-radius: 20px; image: url(:/res/main/my.png);}"));
+    m_avatar = makeAvatar(body);
     row->addWidget(m_avatar);
-    // makeTextLines also creates m_hostBadge, so it has to run before the badge is hidden at the
-    // end of this constructor.
     row->addLayout(makeTextLines(body));
-    row->addSpacerItem(new QSpacerItem(131, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addSpacer(row, 131);
 
-    m_close = new QPushButton(body);
-    m_close->setObjectName(QStringLiteral("pushButton_close"));
-    m_close->setFixedSize(16, 16);
-    m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setStyleSheet(QStringLiteral("QPushButton{image: url(:/res/main/meet/meet_plan/person_close.png); border: none;}"));
+    m_close = makeCloseButton(body);
     row->addWidget(m_close);
-    m_close->hide();
-    m_hostBadge->hide();
     connect(m_close, &QPushButton::clicked, this, &PersonInfo::widgetClose);
 }
 
@@ -82,21 +115,18 @@
     lines->setSpacing(3);
     auto* first = new QHBoxLayout;
     first->setSpacing(5);
-    m_hostBadge = new QLabel(tr("主持人"), body);
-    m_hostBadge->setObjectName(QStringLiteral("label_master"));
-    m_hostBadge->setStyleSheet(QStringLiteral("font-size: 14px; color: #0894F7;"));
+    // The badge starts hidden, like the close button.
+    m_hostBadge = makeTextLabel(body, QStringLiteral("label_master"), 14, QStringLiteral("#0894F7"));
+    m_hostBadge->setText(tr("主持人"));
+    m_hostBadge->hide();
     first->addWidget(m_hostBadge);
-    m_nameLabel = new QLabel(body);
-    m_nameLabel->setObjectName(QStringLiteral("username"));
-    m_nameLabel->setStyleSheet(QStringLiteral("font-size: 14px; color: #1D2341;"));
+    m_nameLabel = makeTextLabel(body, QStringLiteral("username"), 14, QStringLiteral("#1D2341"));
     // Plain text makes markup inside a name show literally instead of being rendered.
     m_nameLabel->setTextFormat(Qt::PlainText);
     first->addWidget(m_nameLabel);
-    first->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addSpacer(first, 40);
     lines->addLayout(first);
-    m_typeLabel = new QLabel(body);
-    m_typeLabel->setObjectName(QStringLiteral("device_type"));
-    m_typeLabel->setStyleSheet(QStringLiteral("font-size: 12px; color: #8E98B4;"));
+    m_typeLabel = makeTextLabel(body, QStringLiteral("device_type"), 12, QStringLiteral("#8E98B4"));
     m_typeLabel->setTextFormat(Qt::PlainText);
     lines->addWidget(m_typeLabel);
     return lines;
